The smooth canvas states several of its drawing rules more than once. The solid and gradient fills each carry their own copy of the anti-aliased edge, and neither copy limits coverage to 1, so the shared drawing loop has to correct it. Painting in a single colour is spelled out twice as well, and limiting work to the canvas is written separately for each axis and again, pixel by pixel, for text masks. Please give each of these rules one home, so that a later change to one cannot miss a copy. Every picture must come out exactly as today.

The drawing code in SmoothCanvas repeats a few small rules. Both Fill overloads pass Cover the same reach of 0.5 and the same lambda returning 0.5 - d. The solid Fill and Soft both pass a lambda that ignores the position and returns colour. Cover computes its pixel range with one floor expression and one ceil expression per axis, and Mask then tests the same canvas limits in its own way. None of this is wrong today, but a change to the edge of solid fills could easily leave gradient fills behind.

The edge profile has a second awkwardness. 0.5 - d is only a coverage value near the edge; deeper inside the shape it keeps growing. Cover therefore applies std::min(cov, 1.0) to every pixel it blends, with a comment explaining that this is for Fill. A generic loop is making up for one particular profile. It also disagrees with the header, which describes a profile as constant beyond reach on either side of the edge.

I want the profile itself to be correct. kEdgeCoverage clamps 0.5 - d to the range 0 to 1, and kEdgeReach holds the matching 0.5 beside it, so the two values that have to agree are defined together. Cover can then hand cov straight to Blend. The block that is known to be inside still uses 1.0, and the smoothstep in Soft cannot exceed 1, because it subtracts a non-negative amount from 1.

Take three distances to see that nothing moves. At d = -3 the present profile gives 3.5, which Cover lowers to 1; the clamped profile gives 1 directly. At d = -0.25 both give 0.75. At d = 0.5 both give 0, and the cov > 0 test skips the pixel. If a distance were ever NaN, the present subtraction yields NaN and the test fails; std::clamp passes NaN through, so that pixel is still skipped.

Soft uses a related ramp, so I considered expressing the hard edge as a soft one with a blur of 0.5. That does not work, because Soft shapes its ramp with t * t * (3 - 2 * t), which would change the anti-aliasing of every filled shape. Sharing only the linear part, (d + reach) / (2 * reach), would be closer, but subtracting it from 1 adds a rounding step that 0.5 - d does not have. Identical pictures matter more here than a slightly broader abstraction, so Soft keeps its own profile.

For the single-colour paint, a small function Solid returns the lambda that both callers write out now. The gradient paint stays where it is, since it has only one user and depends on dx, dy and len2, which are computed just above it. Its body only moves out one indentation level, because the shorter Cover call fits on the line that opens the lambda. The arithmetic for t and the rounding in mix are untouched.

Clipping needs a little more thought, because Cover and Mask start from different information. Cover has floating-point bounds that must be widened by reach, rounded outwards and extended by one pixel. Mask has exact integer positions. What they share is the last step, limiting a first and a last pixel to 0 and size - 1. So I split it in two: ClipSpan does that limiting, and TouchedSpan does the widening and rounding before calling ClipSpan.

With bounds from 10 to 20 on an axis, a reach of 0.5 and a canvas 16 pixels wide, the present lines give x0 = 8 and x1 = 15, since the unclipped end would be 22. TouchedSpan performs the same floor, ceil, std::max and std::min on the same operands, so it gives 8 and 15 too. Unpacking the result into x0, x1, y0 and y1 keeps the names that the block loop already uses, and that loop does not have to change.

Mask currently visits every mask row and every pixel of the rows that lie on the canvas, derives y and x from my and mx, and rejects the positions that fall outside. It is simpler to work out the visible rectangle first and walk only that. Columns run from left to left + mask.width - 1. Rows need care because the mask runs downwards while canvas y runs upwards: row 0 sits at top, so the lowest y is top - mask.height + 1. Going back from canvas to mask, the row is top - y and the column is x - left.

Suppose a mask 10 wide and 4 high is placed at left = -3 and top = 101 on a canvas of 100 by 100. Today the columns at x = -3, -2 and -1 are rejected, and so are the rows at y = 101 and 100. The clipped spans are x from 0 to 6 and y from 98 to 99, which read mask columns 3 to 9 and mask rows 2 and 3. Those are the same seven columns and two rows that pass the present tests, and each is blended with the same alpha.

Masks partly outside the canvas are plausible in practice: the title text draws a rim at left - style.rim, which can become negative for text near the left side. A mask that lies completely outside, or has zero width or height, produces a span whose last value is below its first, so the loops do nothing. I index mask.alpha only inside the inner loop, so an empty mask never touches its empty vector. Walking y from the top down also keeps the present order of rows.

All the helpers can live in an unnamed namespace at the top of the source, because none of them needs canvas members. The public functions keep their signatures, and the private template Cover still takes shape, reach, profile and paint, so the header stays as it is. I make kEdgeCoverage a constexpr lambda rather than an ordinary function, because Cover takes its profile by const reference to a deduced type, and a lambda object fits there just as the current ones do.

Tests should pin the pictures rather than the helpers. Useful cases are a circle filled solid and the same circle filled with a gradient whose two colours are equal, which should match pixel for pixel, and a shape hanging over a corner of the canvas. For masks, I would place a small one with distinct alpha values across each side in turn and fully outside, and check which alpha lands on which pixel. An off-by-one in the flipped rows would show up there first.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace arbook::demo {
+
+namespace {
+
+// The pixels first to last on one axis of the canvas; there are none when last is below first.
+struct Span {
+  int first, last;
+};
+
+// The part of first to last that lies on an axis of size pixels.
+Span ClipSpan(int first, int last, int size) {
+  return {std::max(0, first), std::min(size - 1, last)};
+}
+
+// The pixels on an axis of size pixels that a shape between lo and hi can cover when its edge
+// fades out over reach, with one more on either side to be safe.
+Span TouchedSpan(double lo, double hi, double reach, int size) {
+  return ClipSpan(static_cast<int>(std::floor(lo - reach)) - 1,
+                  static_cast<int>(std::ceil(hi + reach)) + 1, size);
+}
+
+// The profile of an anti-aliased edge one pixel wide: coverage falls evenly from 1 at
+// d = -kEdgeReach to 0 at d = kEdgeReach.
+constexpr double kEdgeReach = 0.5;
+constexpr auto kEdgeCoverage = [](double d) { return std::clamp(kEdgeReach - d, 0.0, 1.0); };
+
+// Paint of the same colour everywhere.
+auto Solid(Color32 colour) {
+  return [colour](double, double) { return colour; };
+}
+
+}  // namespace
 
 SmoothCanvas::SmoothCanvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4, 0.0f) {}
@@ -33,10 +64,8 @@
 template <class Profile, class Paint>
 void SmoothCanvas::Cover(const Shape& shape, double reach, const Profile& profile, const Paint& paint) {
   const Bounds& b = shape.bounds();
-  const int x0 = std::max(0, static_cast<int>(std::floor(b.x0 - reach)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(b.y0 - reach)) - 1);
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(b.x1 + reach)) + 1);
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(b.y1 + reach)) + 1);
+  const auto [x0, x1] = TouchedSpan(b.x0, b.x1, reach, width_);
+  const auto [y0, y1] = TouchedSpan(b.y0, b.y1, reach, height_);
   constexpr int kBlock = 8;
   // Distances change by at most one per pixel; twice the block's half diagonal leaves room
   // for the shapes whose distance is only close to exact away from the edge.
@@ -51,8 +80,8 @@
         for (int x = bx; x <= ex; ++x) {
           const double px = x + 0.5, py = y + 0.5;
           const double cov = inside ? 1.0 : profile(shape(px, py));
-          // Fill's profile keeps rising with depth, so coverage is capped at 1.
-          if (cov > 0) Blend(x, y, std::min(cov, 1.0), paint(px, py));
+          // A profile must not return more than 1; its value is used as the coverage directly.
+          if (cov > 0) Blend(x, y, cov, paint(px, py));
         }
       }
     }
@@ -60,8 +89,7 @@
 }
 
 void SmoothCanvas::Fill(const Shape& shape, Color32 colour) {
-  Cover(
-      shape, 0.5, [](double d) { return 0.5 - d; }, [colour](double, double) { return colour; });
+  Cover(shape, kEdgeReach, kEdgeCoverage, Solid(colour));
 }
 
 void SmoothCanvas::Fill(const Shape& shape, const Gradient& g) {
@@ -69,13 +97,11 @@
   // The floor avoids a division by zero when both ends coincide; t is then 0, which gives colour a
   // throughout.
   const double len2 = std::max(1e-9, dx * dx + dy * dy);
-  Cover(
-      shape, 0.5, [](double d) { return 0.5 - d; },
-      [&](double x, double y) {
-        const double t = std::clamp(((x - g.from.x) * dx + (y - g.from.y) * dy) / len2, 0.0, 1.0);
-        auto mix = [t](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(std::lround(a + (b - a) * t)); };
-        return Color32{mix(g.a.r, g.b.r), mix(g.a.g, g.b.g), mix(g.a.b, g.b.b), mix(g.a.a, g.b.a)};
-      });
+  Cover(shape, kEdgeReach, kEdgeCoverage, [&](double x, double y) {
+    const double t = std::clamp(((x - g.from.x) * dx + (y - g.from.y) * dy) / len2, 0.0, 1.0);
+    auto mix = [t](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(std::lround(a + (b - a) * t)); };
+    return Color32{mix(g.a.r, g.b.r), mix(g.a.g, g.b.g), mix(g.a.b, g.b.b), mix(g.a.a, g.b.a)};
+  });
 }
 
 void SmoothCanvas::Soft(const Shape& shape, Color32 colour, double blur) {
@@ -87,18 +113,18 @@
         const double t = std::clamp((d + blur) / (2 * blur), 0.0, 1.0);
         return 1 - t * t * (3 - 2 * t);
       },
-      [colour](double, double) { return colour; });
+      Solid(colour));
 }
 
 void SmoothCanvas::Mask(const TextMask& mask, int left, int top, Color32 colour) {
-  for (int my = 0; my < mask.height; ++my) {
-    // Mask rows run down from top while canvas y runs up.
-    const int y = top - my;
-    if (y < 0 || y >= height_) continue;
-    for (int mx = 0; mx < mask.width; ++mx) {
-      const int x = left + mx;
-      const std::uint8_t a = mask.alpha[static_cast<std::size_t>(my) * mask.width + mx];
-      if (a != 0 && x >= 0 && x < width_) Blend(x, y, a / 255.0, colour);
+  const auto [x0, x1] = ClipSpan(left, left + mask.width - 1, width_);
+  // Mask rows run down from top while canvas y runs up, so the last row has the lowest y.
+  const auto [y0, y1] = ClipSpan(top - mask.height + 1, top, height_);
+  for (int y = y1; y >= y0; --y) {
+    const std::size_t row = static_cast<std::size_t>(top - y) * mask.width;
+    for (int x = x0; x <= x1; ++x) {
+      const std::uint8_t a = mask.alpha[row + (x - left)];
+      if (a != 0) Blend(x, y, a / 255.0, colour);
     }
   }
 }
